The next-check cell in the service details adds the refresh interval to the time of the last check and ignores the end of the day. LastCheckTime is reset when the clock starts again at midnight, and the refresh then runs at once. After a check at 23:00 with a two-hour interval, the cell promises about 120 minutes although data arrives after 60. When the interval ends at midnight or later, the cell should count down to midnight and end with ", at midnight", so that the shorter wait explains itself. Checks due earlier in the day keep their present text, and the moment of refreshing does not change.

ShowAges writes the next-check cell from last + intervalSeconds - now. Both last and now are seconds since midnight, so the sum is only meaningful while it stays within the same day. Nothing in that expression knows that the clock goes back to 0 after 86400 seconds. When the sum goes past that value, the cell describes a moment that the scheduler never waits for.

The scheduler's own rules show why. A tick resets LastCheckTime when the clock has gone back, and Tick relies on a zero LastCheckTime always being due, so the first tick after the reset refreshes at once, whatever the interval is. In practice, midnight ends every interval that reaches into the next day. The refresh is right as it stands, and only the announcement is wrong.

Take a last check at 82800, which is 23:00, an interval of 7200 seconds and a present time of 82860. Today the cell says "~ 119 minutes", because 90000 - 82860 is 7140 seconds. The refresh really comes after 3540 seconds, so the new text is "~ 59 minutes, at midnight". A long interval shows a larger error: with last 36000, an interval of 108000 and now 36060, the cell says "~ 1799 minutes" today and will say "~ 839 minutes, at midnight".

I could make the behaviour match the text instead, by carrying LastCheckTime over midnight. That would need a date next to the seconds and would change when the service is asked, which is far more than a misleading cell justifies. Silently capping the sum at 86400 would correct the number, but a person who entered two hours would then see 60 minutes right after a check and suspect the setting. The added words explain the shorter wait, and they appear only when midnight decides it.

The text moves into a small function, NextCheckText, in the anonymous namespace beside WholeMinutes. It needs only the three numbers that ShowAges already has, so the class declaration stays as it is. For a sum below 86400 it computes the same expression as before, including the negative minutes of an overdue refresh. With last 36000, an interval of 7200 and now 36600, the cell reads "~ 110 minutes" before and after. The comment about negative minutes moves along with the expression that it describes.

The boundary belongs to the midnight case. A last check at 79200 with an interval of 7200 gives exactly 86400. At the moment of that check the number is 120 either way, but the refresh does come at midnight, so the suffix is true there and the comparison is a strict less-than for the ordinary branch.

One more case comes from the order of work in a tick. Pumped events run before the ages are written, and so may a refresh, so midnight can pass in between while last is still yesterday's value. With last 82800 and now 5, a plain countdown to midnight would announce almost a whole further day, although the next tick that does its work will reset LastCheckTime. When now is smaller than last, the midnight branch therefore counts 0 minutes. The last-check cell and the Label8 caption still take their age from now - last and can be negative until that tick, as they can today; I leave them alone because this change concerns only the announced wait.

Tests should pin down the 23:00 example with its full text, the sum of exactly 86400, a daytime check whose text has no suffix, and an overdue check that still shows negative minutes. An interval longer than a day is worth a case too. It also has to be checked that no other part of the program reads a number back out of the next-check cell; I think that is unlikely, since the cell already holds words such as "on connect". The comment at the top of the file and the one on the zero LastCheckTime should both mention midnight, because the new text depends on that rule.

@@ -2,8 +2,9 @@
  * Runs the window timer's tick. Where no box, tick, refresh or fetch is under way, a tick checks
  * links and account, resets LastCheckTime when the clock has gone back, refreshes the title and
  * pumps events. It then starts a refresh once the interval has passed and writes the minutes since
- * the last check and until the next. LastCheckTime is stored in the settings as "date seconds" and
- * is restored only on the same date.
+ * the last check and until the next. A check that the interval puts on the next day is announced
+ * for midnight, since the clock goes back then and the reset makes a refresh due. LastCheckTime is
+ * stored in the settings as "date seconds" and is restored only on the same date.
  */
 #include "stats/refresh_scheduler.h"
 
@@ -23,6 +24,24 @@
 
 // Rounds down: 119 seconds shows as 1, and a negative span such as -30 seconds as -1.
 std::string WholeMinutes(double seconds) { return DecimalText(std::floor(seconds / 60)); }
+
+// The clock that LastCheckTime is taken from starts again at 0 after this many seconds.
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// What the next-check cell says once there is a last check. `last` and `now` are seconds since
+// midnight.
+std::string NextCheckText(double last, double intervalSeconds, double now) {
+  const double due = last + intervalSeconds;
+  if (due < kSecondsPerDay) {
+    // The minutes go negative once a refresh is overdue.
+    return "~ " + WholeMinutes(due - now) + " minutes";
+  }
+  // The reset at midnight comes before the interval ends, or together with its end.
+  // Example: last 82800, interval 7200 and now 82860 give 59 minutes, not 119.
+  // Where `now` is behind `last`, midnight has passed during this tick and the next one resets.
+  const double left = now < last ? 0 : kSecondsPerDay - now;
+  return "~ " + WholeMinutes(left) + " minutes, at midnight";
+}
 
 }  // namespace
 
@@ -51,7 +70,9 @@
   const double interval = RefreshIntervalSeconds(form_.Text2.Text());
   ShowTitle();
   pump_.Run();
-  // Because a zero LastCheckTime is always due, the first tick after a reset refreshes at once.
+  // Because a zero LastCheckTime is always due, the first tick after a reset refreshes at once,
+  // whatever the interval is. NextCheckText relies on this: it announces a check for midnight where
+  // the interval would end on the next day.
   if (RefreshIsDue(interval)) {
     refresh_.RefreshStatistics();
   }
@@ -85,9 +106,7 @@
   }
   const double now = ComparableNow(clock_.Now());
   const std::string age = WholeMinutes(now - last);
-  // The minutes until the next check go negative once a refresh is overdue.
-  form_.ListView3.SetValue(detail::kNextCheck, 1,
-                           "~ " + WholeMinutes(last + intervalSeconds - now) + " minutes");
+  form_.ListView3.SetValue(detail::kNextCheck, 1, NextCheckText(last, intervalSeconds, now));
   form_.ListView3.SetValue(detail::kLastCheck, 1, "~ " + age + " minutes ago");
   form_.Label8.SetCaption("Data last acquired " + age + " minutes ago");
 }
